The line-parsing tests for UI scripts each repeat the same parser call setup, and each words its failure message differently. The blank and comment line test prints only the raw line, so a failure on an empty or whitespace-only line shows nothing readable. The line number 7 is also written separately in the expected step and in the parsing test, tied together only by a comment. Remove this repetition, and make failures in these tests show the line visibly, with the parser's reason when there is one. Every existing case and check must stay as strict as it is.

Three tests feed single lines to ParseUiScriptLine, and each loop declares a UiScriptError, converts the C string to a QString, passes the error's address and then streams its own idea of a useful message. The accepting test prints the line, a colon and the reason. The refusing test prints the line and an arrow before the reason in one check, but only the line in the other. The skipping test prints only the line. None of these differences serves a purpose, because the question after a failure is always the same: which line was it, and what did the parser say about it?

The skipping test suffers most from this. Its inputs include an empty string and three spaces followed by a tab, and both are streamed raw. If the parser started to refuse the whitespace-only line, error.why would hold the explanation, yet the message would add only invisible characters to the expression that failed. For the empty string it would add nothing at all.

The second awkwardness is the number 7. Step assigns it to s.line, and the accepting test passes the same literal to the parser. The comment above Step exists partly to explain that the two must match. Changing one of them alone would make the step comparisons fail on the line field, which has nothing to do with the action being parsed. A named constant, kStepLine, used in both places states that link in code.

For the repeated setup I want one small function, ParseLine, that takes the line and its number and returns a ParsedLine holding the optional step, the error and a label for messages. The header already pairs a result with its error in this way for whole scripts, in UiScriptParse, so the shape is familiar. I could go further and move the assertions into a shared checker, but the three tests assert different things: a step equal to the expected one, no step with an empty reason, and no step with an exact error. A common checker would need switches for these, and ASSERT_TRUE inside a helper would return from the helper instead of ending the test's loop. Keeping the assertions in the tests avoids both problems.

The line number stays a parameter of ParseLine and is not fixed inside it. The refusing test passes 12 and compares the whole UiScriptError with 12 in it, which shows that the parser reports the number it was given. The skipping test passes 3. Using kStepLine everywhere would make the tests shorter still, but the refusing and accepting tests would then no longer exercise different numbers, and that would weaken them.

Two inputs show the effect. For "quit now" the parser returns no step and the error with line 12 and "usage: quit"; both checks pass today and still pass. Were the error comparison to fail with that reason, today's message would end in quit now -> usage: quit, and the new one would end in "quit now": usage: quit, with the line in quotes. For the empty string the parser returns no step and an empty reason. A failure there ends in nothing today, whereas the new label is a pair of quotation marks, followed by the reason if the parser gave one.

One conversion changes. The skipping test uses QString::fromLatin1, while the other two use fromUtf8, so the shared function has to settle on one. UTF-8 is right, since script files are read as UTF-8. The four skipped lines are pure ASCII, for which both conversions give the same QString, so the parser receives the same input as before. The label does not escape control characters: a tab appears as a tab, but between quotation marks, which is enough to show that the line is not empty.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same lines reach the parser with the same numbers, that the accepting test still stops at the first line that fails to parse, before it dereferences the step, and that the refusing test still compares the complete error. Only the wording of failure messages differs, and that shows only when a check fails.

@@ -10,15 +10,35 @@
 
 using A = UiScriptAction;
 
+// The line number the parsing test passes in and expects back in each step.
+constexpr int kStepLine = 7;
+
+// What the parser makes of one line. The label is for failure messages: the line in quotes, so
+// that an empty or blank one shows, then the parser's reason if it gave one.
+struct ParsedLine {
+    std::optional<UiScriptStep> step;
+    UiScriptError error;
+    std::string label;
+};
+
+ParsedLine ParseLine(const char* line, int lineNumber)
+{
+    ParsedLine parsed;
+    parsed.step = ParseUiScriptLine(QString::fromUtf8(line), lineNumber, &parsed.error);
+    parsed.label = '"' + std::string(line) + '"';
+    if (!parsed.error.why.isEmpty())
+        parsed.label += ": " + parsed.error.why.toStdString();
+    return parsed;
+}
+
 // Fills only the fields an action uses and leaves the rest empty or zero, so an expected step
-// compares equal to a parsed one field by field. The line is fixed at 7 to match the line number
-// the parsing test passes in.
+// compares equal to a parsed one field by field. The line is always kStepLine.
 UiScriptStep Step(A action, QString target = {}, QString control = {}, QString text = {}, int number = 0,
                   int column = 0)
 {
     UiScriptStep s;
     s.action = action;
-    s.line = 7;
+    s.line = kStepLine;
     s.target = std::move(target);
     s.control = std::move(control);
     s.text = std::move(text);
@@ -61,12 +81,11 @@
         {"quit", Step(A::Quit)},
     };
     for (const auto& c : cases) {
-        UiScriptError error;
-        const auto step = ParseUiScriptLine(QString::fromUtf8(c.line), 7, &error);
+        const ParsedLine parsed = ParseLine(c.line, kStepLine);
         // ASSERT stops the loop at the first line that fails to parse and prints the parser's
         // reason for it.
-        ASSERT_TRUE(step) << c.line << ": " << error.why.toStdString();
-        EXPECT_EQ(*step, c.step) << c.line;
+        ASSERT_TRUE(parsed.step) << parsed.label;
+        EXPECT_EQ(*parsed.step, c.step) << parsed.label;
     }
 }
 
@@ -76,9 +95,9 @@
 TEST(UiScript, SkipsBlankAndCommentLines)
 {
     for (const char* line : {"", "   \t", "# command 1", "  #comment"}) {
-        UiScriptError error;
-        EXPECT_FALSE(ParseUiScriptLine(QString::fromLatin1(line), 3, &error)) << line;
-        EXPECT_TRUE(error.why.isEmpty()) << line;
+        const ParsedLine parsed = ParseLine(line, 3);
+        EXPECT_FALSE(parsed.step) << parsed.label;
+        EXPECT_TRUE(parsed.error.why.isEmpty()) << parsed.label;
     }
 }
 
@@ -117,12 +136,11 @@
         {"quit now", "usage: quit"},
     };
     for (const auto& c : cases) {
-        UiScriptError error;
-        EXPECT_FALSE(ParseUiScriptLine(QString::fromUtf8(c.line), 12, &error)) << c.line;
+        const ParsedLine parsed = ParseLine(c.line, 12);
+        EXPECT_FALSE(parsed.step) << parsed.label;
         // The whole error must match, so the reported line must be the 12 passed in, not a count
         // of its own.
-        EXPECT_EQ(error, (UiScriptError{12, QString::fromUtf8(c.why)}))
-            << c.line << " -> " << error.why.toStdString();
+        EXPECT_EQ(parsed.error, (UiScriptError{12, QString::fromUtf8(c.why)})) << parsed.label;
     }
 }
 
